The character's health bar only gets shorter as health falls. Its fill keeps the same green at 90 and at 5, so a player can easily miss being close to death. The bar should stay green down to half health, pass through amber at a quarter and turn red towards zero, and go green again when health is restored. This colour replaces whatever colour the linked image had, but its opacity is kept.

CharacterHud::LateUpdate reads CharacterHealth::currentHealth and writes one thing to the linked image, fillAmount. The fill's colour is set once, in CreateCanvas, to Color(0.2f, 0.85f, 0.3f, 1.0f), and LateUpdate does not touch it afterwards. Length is therefore the only signal of danger. At health 25 the bar is a quarter full and is still the green of a healthy character.

I want the colour to follow the same share that drives the fill. LateUpdate already computes that share, finite and clamped to [0, 1], so I keep it in a local variable and use it for both fillAmount and the colour. A small file-local function can map the share to a colour, next to the other helpers in the unnamed namespace. I prefer this to storing thresholds or colours on CharacterHud, because that would add members to the header for something that needs no per-instance setting yet. I also want the starting green defined once, so CreateCanvas should take it from the same constant that LateUpdate uses. Otherwise the two greens could drift apart, and the bar would change shade on its first LateUpdate.

A hard switch at each threshold would be simpler, but it would make the bar jump in colour on a small hit. I blend instead: plain green from 0.5 upwards, green to amber between 0.5 and 0.25, and amber to red below 0.25. Health 80 keeps exactly today's green. Health 37.5 gives a share of 0.375, halfway through the upper blend, so the colour goes from (0.2, 0.85, 0.3) today to about (0.575, 0.8, 0.25). Health 10 has a share of 0.1 and becomes about (0.92, 0.42, 0.17), while fillAmount stays 0.375 and 0.1 in the two cases.

The edge cases follow from the existing clamp. A health that isn't finite counts as a share of 0, so the colour is red, although none of the bar is filled. Values above kFullHealth clamp to 1 and stay green. Since the colour is computed from the current share every time, refilling the health restores the green without any remembered state. The cost is that a colour given to the linked image elsewhere is overwritten on each LateUpdate, since healthBar is a public reference that any scene can set. I accept that for red, green and blue, but I keep the image's own alpha, so something that fades the bar still works.

A test should pin down the green at health 100 and at 50, the amber at 25 and the red at 0, comparing blended values with a small tolerance. It should also check that raising the health from 10 back to 100 brings the green back, that an alpha of 0.5 on the image survives LateUpdate, and that fillAmount matches the present results for the same inputs, including a NaN health.

@@ -32,6 +32,24 @@
 
 // A NaN or infinite axis counts as no input, so it can't reach the character's position.
 float Clamp1(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+// The health bar's colours: at half health and above, at a quarter, and at nothing.
+const Color kHealthyColor(0.2f, 0.85f, 0.3f, 1.0f);
+const Color kWarningColor(0.95f, 0.75f, 0.2f, 1.0f);
+const Color kCriticalColor(0.9f, 0.2f, 0.15f, 1.0f);
+
+// Shares of full health at which the bar starts to leave green, and at which it is plain amber.
+constexpr float kHealthyShare = 0.5f;
+constexpr float kWarningShare = 0.25f;
+
+// The bar's colour for a share of full health in [0, 1]. It blends between the colours, so a small
+// hit near a threshold doesn't make the bar jump from one to the next.
+Color HealthColor(float share) {
+  if (share >= kHealthyShare) return kHealthyColor;
+  if (share >= kWarningShare)
+    return glm::mix(kWarningColor, kHealthyColor, (share - kWarningShare) / (kHealthyShare - kWarningShare));
+  return glm::mix(kCriticalColor, kWarningColor, share / kWarningShare);
+}
 
 }  // namespace
 
@@ -177,7 +195,11 @@
   if (bar == nullptr) return;
   const float h = CharacterHealth::currentHealth;
   // A health of 25 fills a quarter of the bar; a value that isn't finite shows it empty.
-  bar->fillAmount = std::isfinite(h) ? std::clamp(h / CharacterHealth::kFullHealth, 0.0f, 1.0f) : 0.0f;
+  const float share = std::isfinite(h) ? std::clamp(h / CharacterHealth::kFullHealth, 0.0f, 1.0f) : 0.0f;
+  bar->fillAmount = share;
+  // Worked out afresh each time, so the green comes back with the health. The image keeps its own
+  // alpha, so a bar that is being faded stays faded.
+  bar->color = Color(Vec3(HealthColor(share)), bar->color.a);
 }
 
 void CharacterHud::Fields(FieldList& f) {
@@ -214,7 +236,7 @@
   GameObject& fill = GameObject::Create("HealthBar", &g);
   fill.AddComponent<RectTransform>().Place({0.0f, 0.0f}, {260, 60}, {400, 24});
   auto& bar = fill.AddComponent<Image>();
-  bar.color = Color(0.2f, 0.85f, 0.3f, 1.0f);
+  bar.color = kHealthyColor;
   bar.fillMethod = ImageFill::Horizontal;
   // Without this link LateUpdate returns early and the bar never follows the health.
   hud.healthBar = Ref<Image>(&bar);
